Errors 11 and 13 both report a mark that found no free cell, yet their messages give only a stretch of route. The author still has to search both sources for whatever stands there. When the error has a recorded position, these messages should also say what holds the cells they name and which line put it there, as the cell-clash messages already do. A cell outside the route should be reported as such, and a free cell should never be called taken. Keep the present sentences and put the new information after them, so existing wording stays recognisable.

Two of the messages that `testo` builds concern a mark that could not be placed. Code 11 says that both cells in front of a signal are taken, and code 13 says that there is no free cell at some stretch for a repeat mark. Both give metres and stop there. The author learns where the obstacle is, but not what it is or which line wrote it.

The class already knows how to answer that question. `occupata` takes a cell index, looks up its `tipo`, asks `origine_cella` for the line that placed the item, and returns text such as "already taken by a signal (the signal at 3600 m on line 40)". The clash messages get it through `presa`. Codes 11 and 13 have a cell index as well, because both compute their stretch from `cella_posizione`, but they pass it only to `tratto`. The information is available and is simply not used.

I do not want to route these two codes through `presa`. It describes the one cell kept in `e_->cella`, while code 11 concerns two cells and derives them from the position. Its sentence also has a different shape: an item wanted this cell and something else has it. Here the sentence is about a mark, and its present wording explains why the mark matters, so I keep that wording and append the occupants to it.

The first step is to split `occupata`. Today it combines a bounds test, the words "already taken by" and the description of the occupant. I move the bounds test into `cella_esiste` and the description into `occupante`, which requires an existing cell. `occupata` then returns "outside the route" or "already taken by " followed by the occupant, which is the same text as before, so the callers that rely on it are unaffected.

The second step is a helper, `ostacoli`, that walks a range of cells and produces a clause to put after a finished sentence. Code 11 passes the two cells before the signal, and code 13 passes the same cell as both ends. A range suits both, and it keeps the punctuation in one place: a semicolon before the first stretch and commas between later ones.

Take code 11 with a recorded position of 3700 m. `cella_posizione` is 74, so the cells in question are 72 and 73. The present message says that both cells in front of it (3600 to 3700 m) are taken, adds the reason about the slowdown's advance point, and ends. Suppose cell 72 holds a signal written at 3550 m on line 39 and cell 73 holds the one written at 3600 m on line 40, both in the same source as the error.

With the new lines the same sentence continues with "; 3600 to 3650 m is already taken by a signal (the signal at 3550 m on line 39), 3650 to 3700 m is already taken by a signal (the signal at 3600 m on line 40)". The author can go straight to those two lines and decide which item to move. Nothing before the semicolon changes.

Free cells need care. `occupata` never asks whether a cell is free, so on a free cell it would still say "already taken by" something. That is harmless where the compile recorded a clash, but code 13 covers two situations in one sentence: a repeat mark inside the slowdown, and the mark in front of the first signal after its end. I cannot assume that the named cell is the taken one in both. `ostacoli` therefore skips any cell that `cella_libera` accepts, and it returns an empty string when nothing remains. I use that function rather than comparing `tipo` with zero because it also treats a cell holding only a tunnel lamp mark as free.

The start of the route is the other edge. A signal error at 50 m gives cell 1, so the cells in front of it are -1 and 0, and the present text reads "-50 to 50 m". One of those cells does not exist. The new clause says that -50 to 0 m is outside the route and then treats cell 0 normally, which explains why a signal this close to the start has so little room. I leave the first stretch as it is, since the added clause already makes the situation clear.

An error may also lack a position. The present code still computes a stretch in that case, and with a position of 0 code 11 prints "-100 to 0 m". Describing the contents of such cells would present a guess as a fact, so both messages add the clause only when `con_posizione` is set. Without a position the text stays exactly what it is now.

When two neighbouring cells give the same answer, `ostacoli` reports them as one stretch. One line may well fill both cells, and repeating an identical description would only lengthen a sentence that is already long. The comparison is made on the finished text, so two signals from different lines stay separate, because their line numbers differ. It costs a second call to `occupata` for a cell, which does not matter for a range of at most two.

Code 12 has a similar sentence, and I leave it alone on purpose. It names three windows before the start cell without saying which one failed. The diagnosis reads the cells after the compile has finished, when successful marks probably stand in them too, so a window that looks full at that point may be one where the mark did fit. Naming its occupants could send the author to the wrong line. Codes 11 and 13 name definite cells, so a statement about what stands there is true whichever rule asked.

The two sentences become long enough to deserve their own members, as `illeggibile` and the other longer messages already have. I pass `cella_posizione` to both, so the division by 50 stays in `testo`. The comment at the top of the file credits only clash messages with naming the occupant, so it has to mention these marks too.

Tests should fix the full code 11 text for two different occupants, then the single joined stretch when both cells give the same description. A signal in cell 1 should show the part outside the route. For code 13, one case needs a taken cell and another a cell with only a lamp mark, where the sentence must end as it does today. A record without a position should also keep today's text. Any check that compares these two messages in full will need the longer ending when cells are taken, whereas a check on the existing sentence as a substring still holds.

@@ -4,7 +4,8 @@
  * in log order. componi copies the code, severity, position and source line, and testo picks a
  * message by error code. Messages quote fields of the source line behind an error and name the
  * element that line describes. For cell clashes they also tell what already stands in the cell and
- * which line put it there. A stamp error the caller reports is appended when the log did not
+ * which line put it there, and so do the messages for a signal's mark or a slowdown's repeat mark
+ * that found no free cell. A stamp error the caller reports is appended when the log did not
  * already end with it.
  */
 #include "tools/diagnostics.h"
@@ -225,15 +226,15 @@
         return descrivi(l, posizione_propria ? std::optional<int64_t>(e_->posizione) : std::nullopt);
     }
 
-    // "already taken by a signal (the signal at 3600 m on line 40)": what
-    // stands in cell c, and the line that put it there.
-    std::string occupata(int64_t c) const {
-        // A cell outside the state's table, including the -1 used when no cell was recorded, reads
-        // "outside the route".
-        if (c < 0 || c >= static_cast<int64_t>(s_.celle.size()))
-            return "outside the route";
-        std::string t =
-            std::string("already taken by ") + cosa_sta(s_.celle[static_cast<std::size_t>(c)].tipo);
+    // Whether the state's table has a cell c.
+    bool cella_esiste(int64_t c) const {
+        return c >= 0 && c < static_cast<int64_t>(s_.celle.size());
+    }
+
+    // "a signal (the signal at 3600 m on line 40)": what stands in cell c,
+    // which must exist, and the line that put it there.
+    std::string occupante(int64_t c) const {
+        std::string t = cosa_sta(s_.celle[static_cast<std::size_t>(c)].tipo);
         // origine_cella gives the line that placed the cell; without one, the message stops at the
         // item type.
         const luogo_lettura origine = origine_cella(s_, c);
@@ -246,6 +247,42 @@
         if (!e_->luogo.valido || origine.sorgente != e_->luogo.sorgente)
             t += std::string(" of ") + nome_sorgente(origine.sorgente);
         return t + ")";
+    }
+
+    // "already taken by a signal (the signal at 3600 m on line 40)": the
+    // occupant of cell c as the end of a sentence about that cell.
+    std::string occupata(int64_t c) const {
+        // A cell outside the state's table, including the -1 used when no cell was recorded, reads
+        // "outside the route".
+        if (!cella_esiste(c))
+            return "outside the route";
+        return "already taken by " + occupante(c);
+    }
+
+    // A cell of the route with nothing in it but, at most, a tunnel lamp mark.
+    bool vuota(int64_t c) const {
+        return cella_esiste(c) && cella_libera(s_.celle[static_cast<std::size_t>(c)]);
+    }
+
+    // "; 3600 to 3650 m is already taken by ..., 3650 to 3700 m is ...": what
+    // keeps a mark out of cells c..ultima, to follow a finished sentence.
+    std::string ostacoli(int64_t c, int64_t ultima) const {
+        std::string t;
+        while (c <= ultima) {
+            // Free cells are passed over, so the text is empty when every cell is free.
+            if (vuota(c)) {
+                ++c;
+                continue;
+            }
+            const std::string stato = occupata(c);
+            // Neighbouring cells with the same answer are told once, as one stretch.
+            int64_t fine = c;
+            while (fine < ultima && !vuota(fine + 1) && occupata(fine + 1) == stato)
+                ++fine;
+            t += (t.empty() ? "; " : ", ") + tratto(c, fine) + " is " + stato;
+            c = fine + 1;
+        }
+        return t;
     }
 
     // "<who>: its cell (3700 to 3750 m) is already taken by ...": the cell the
@@ -299,21 +336,13 @@
             }
             case 10:
                 return troppe_stazioni();
-            case 11: {
-                // These are the two cells just before the signal's cell, so a signal at 3700 m
-                // (cell 74) gives "3600 to 3700 m".
-                const std::string davanti = tratto(cella_posizione - 2, cella_posizione - 1);
-                return chi("signal") + ": both cells in front of it (" + davanti +
-                       ") are taken, so it gets no mark " +
-                       "for the slowdown whose advance point lies up to 1000 m after it";
-            }
+            case 11:
+                return segnale_senza_segno(cella_posizione);
             case 12:
                 return chi("slowdown") + ": no free cell for one of its approach marks " +
                        "(250 to 350, 550 to 650 or 900 to 1000 m before its start cell)";
             case 13:
-                return chi("slowdown") + ": no free cell at " + tratto(cella_posizione) +
-                       " for a repeat mark " +
-                       "inside the slowdown, or for the mark in front of the first signal after its end";
+                return ripetizione_senza_posto(cella_posizione);
             case 15:
                 // Code 15 has two messages, chosen by the record's arresto_ereditato flag.
                 return e.arresto_ereditato ? arresto_ereditato() : fuori_percorso();
@@ -354,6 +383,32 @@
         }
     }
 
+    // The signal in cell c found no room for its mark, and what stands there.
+    std::string segnale_senza_segno(int64_t c) const {
+        // These are the two cells just before the signal's cell, so a recorded position of 3700 m
+        // (cell 74) gives "3600 to 3700 m".
+        const int64_t prima = c - 2;
+        const int64_t ultima = c - 1;
+        std::string t = chi("signal") + ": both cells in front of it (" + tratto(prima, ultima) +
+                        ") are taken, so it gets no mark "
+                        "for the slowdown whose advance point lies up to 1000 m after it";
+        // Without a recorded position the cells are not known, so nothing is said of them.
+        if (e_->con_posizione)
+            t += ostacoli(prima, ultima);
+        return t;
+    }
+
+    // A slowdown's mark found no room at cell c, and what stands there.
+    std::string ripetizione_senza_posto(int64_t c) const {
+        std::string t = chi("slowdown") + ": no free cell at " + tratto(c) +
+                        " for a repeat mark "
+                        "inside the slowdown, or for the mark in front of the first signal after its end";
+        // As above, only a recorded position tells which cell is meant.
+        if (e_->con_posizione)
+            t += ostacoli(c, c);
+        return t;
+    }
+
     // A read failure: the line being read and why it failed.
     std::string illeggibile() const {
         const luogo_lettura& l = e_->luogo;
